The MixingDevice tests do the same bookkeeping by hand in several places. Tests that need a usable primary buffer spell out its description, create it and record it for release. Tests that query a 3-D interface for later use must remember to record it too, and a failed 3-D buffer query leaves a null pointer among the objects to be released. Give the fixture one way to create and own these objects, so that a test states only what it needs. Every existing check must remain, and a failed setup must still stop the test.

The fixture already owns most of what its tests create. create and duplicate each call the device, check the result with EXPECT_EQ, push a non-null pointer into owned_ and return it. The same three lines, a null test, a push_back and a return, therefore stand in both functions and differ only in the variable name. Objects that do not come from these two functions get no such help.

The primary buffer is the clearest case. Three tests build a DSBUFFERDESC with DSBUFFERDESC_SIZE, DSBCAPS_PRIMARYBUFFER, two zeros and a null format, then call CreateSoundBuffer under ASSERT_EQ and push the result into owned_. The listener test does this twice, the second time with DSBCAPS_CTRL3D added. So the same sequence stands four times, and the only thing that ever varies is one optional flag.

The 3-D interfaces are the second case. as3D is a free function, so it cannot reach owned_, and its comment tells callers to hand over the result themselves. Both callers do so on the next line. The listener is queried by hand, cast from void* and recorded in the same manner. If a test forgets that step, it leaks a reference, and nothing at the call site shows the mistake.

as3D also has a weakness when the query fails. Its check is an EXPECT_EQ, so a refused QueryInterface is reported and the function returns null. The caller then pushes that null into owned_ without a test, and the 3-D parameter test goes on to call GetAllParameters through it. A plain failure would then most likely end as a crash, which hides the useful message.

I want ownership to be decided in one place, so I start with a small member template, own, which records a non-null pointer in owned_ and returns it. It has to be a template because the callers need their own interface type back, while owned_ takes IUnknown pointers. IDirectSoundBuffer, IDirectSound3DBuffer and IDirectSound3DListener all derive from IUnknown, so the conversion inside push_back is implicit for each of them.

On top of own, createFrom takes a complete DSBUFFERDESC, calls CreateSoundBuffer, checks for DS_OK and passes the result to own. create and createPrimary then differ only in the description they supply. I considered giving create a pointer to the format so that it could serve the primary buffer as well, but a test would then have to pass a size of 0 and a null format. Those are exactly the details I want to remove from the tests. The comment that a primary buffer takes no size and no format moves to createPrimary, where it explains the two zeros and the nullptr.

For interfaces, I replace as3D with a member template, query, which takes the buffer and the Iid, checks the result and hands the pointer to own. Making as3D a member would cover the 3-D buffer but leave the listener with its own cast and push_back. The cost is that the caller names both the type and the Iid, and the compiler cannot verify that they agree. The manual cast in the listener test already has that limit, so nothing gets weaker. Keeping the two names side by side in one call at least makes a mismatch easy to see.

Two examples show that the device receives the same requests. Today the listener test asks for its second primary buffer with flags DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, which is 0x11, a size of 0 and a null format. createPrimary(DSBCAPS_CTRL3D) builds the same five fields. Similarly, a call to create with 16 bytes yields a dwBufferBytes of 16, a dwReserved of 0 and the address of the caller's format, as it does now. That address stays valid, because the format outlives the call to createFrom.

The fatal checks need care. The primary buffer creations are ASSERT_EQ today, so a failure stops the test before primary is used. A helper that returns a pointer cannot use ASSERT, because that macro returns from a void function. The helper therefore reports the result code with EXPECT_EQ, and each test follows with ASSERT_NE against nullptr. If creation fails and leaves the pointer null, the log still shows the wrong HRESULT and the test still stops. The pair also catches a call that returns DS_OK without delivering a buffer, which the present code lets through. In theory a failing call could leave a non-null pointer and the test would then continue, but the EXPECT_EQ has already marked it as failed.

I put the same ASSERT_NE after each query. For the 3-D buffers this is stricter than today: with a refused query, the present code stores null and carries on, while the new code stores nothing and ends the test there. For the listener it stands in for the ASSERT_EQ on QueryInterface, whose result code is still checked inside query.

Reference counts and release order have to stay as they are. The listener test receives the primary buffer twice and expects again to equal primary, and each of the two pointers carries its own reference. own must therefore record the same address twice and must not look for duplicates. Objects also enter owned_ in the same sequence as before, since each helper records its result immediately. The refusal check for Iid::DirectSound3DListener on the plain primary buffer remains a direct QueryInterface call, because query expects success.

In the primary buffer test, the two descriptions that must be refused also stay written out, since their odd fields are the point of those checks. Only the valid description gives way to createPrimary. No new test is needed for this, because the existing cases exercise each helper and all the expectations about device behaviour stay in place. What they should keep pinning down is that the primary buffer refuses duplication, that the listener appears only with DSBCAPS_CTRL3D, and that every queried interface is non-null before it is used.

@@ -91,23 +91,41 @@
         return buffer;
     }
 
-    // Only non-null buffers are recorded for release. The check is EXPECT rather than ASSERT, so a
-    // failed create returns null to the caller.
-    IDirectSoundBuffer* create(std::size_t bytes, DWORD flags, const WAVEFORMATEX& format) {
-        const DSBUFFERDESC desc{DSBUFFERDESC_SIZE, flags, DWORD(bytes), 0, &format};
+    // Records the reference object holds for release at the end. Null is passed through unrecorded.
+    template <typename Interface> Interface* own(Interface* object) {
+        if (object)
+            owned_.push_back(object);
+        return object;
+    }
+
+    // The check is EXPECT rather than ASSERT, so a failed creation returns null to the caller.
+    IDirectSoundBuffer* createFrom(const DSBUFFERDESC& desc) {
         IDirectSoundBuffer* buffer = nullptr;
         EXPECT_EQ(device_->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
-        if (buffer)
-            owned_.push_back(buffer);
-        return buffer;
+        return own(buffer);
+    }
+
+    IDirectSoundBuffer* create(std::size_t bytes, DWORD flags, const WAVEFORMATEX& format) {
+        return createFrom({DSBUFFERDESC_SIZE, flags, DWORD(bytes), 0, &format});
+    }
+
+    // A primary buffer takes no size and no format.
+    IDirectSoundBuffer* createPrimary(DWORD extraFlags = 0) {
+        return createFrom({DSBUFFERDESC_SIZE, DSBCAPS_PRIMARYBUFFER | extraFlags, 0, 0, nullptr});
     }
 
     IDirectSoundBuffer* duplicate(IDirectSoundBuffer* original) {
         IDirectSoundBuffer* copy = nullptr;
         EXPECT_EQ(device_->DuplicateSoundBuffer(original, &copy), DS_OK);
-        if (copy)
-            owned_.push_back(copy);
-        return copy;
+        return own(copy);
+    }
+
+    // Another interface of buffer; iid must name Interface. The query adds a reference, which the
+    // fixture releases. A failed query returns null.
+    template <typename Interface> Interface* query(IDirectSoundBuffer* buffer, Iid iid) {
+        void* object = nullptr;
+        EXPECT_EQ(buffer->QueryInterface(iid, &object), DS_OK);
+        return own(static_cast<Interface*>(object));
     }
 
     std::vector<int> render(std::size_t frames) { return units(factory_.render(frames)); }
@@ -543,11 +561,8 @@
     EXPECT_EQ(device_->DuplicateSoundBuffer(nullptr, &copy), DSERR_INVALIDPARAM);
     EXPECT_EQ(copy, nullptr);
 
-    // A primary buffer takes no size and no format.
-    const DSBUFFERDESC primaryDesc{DSBUFFERDESC_SIZE, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
-    IDirectSoundBuffer* primary = nullptr;
-    ASSERT_EQ(device_->CreateSoundBuffer(&primaryDesc, &primary, nullptr), DS_OK);
-    owned_.push_back(primary);
+    IDirectSoundBuffer* primary = createPrimary();
+    ASSERT_NE(primary, nullptr);
     EXPECT_EQ(device_->DuplicateSoundBuffer(primary, &copy), DSERR_INVALIDCALL);
 
     IDirectSoundBuffer* buffer = makeBuffer(ramp(10));
@@ -603,13 +618,6 @@
                         {0, 1.0f, 0},         1.0f,      1.0f,      1.0f};
 }
 
-// The query adds a reference, so callers hand the result to owned_.
-IDirectSound3DBuffer* as3D(IDirectSoundBuffer* buffer) {
-    void* object = nullptr;
-    EXPECT_EQ(buffer->QueryInterface(Iid::DirectSound3DBuffer, &object), DS_OK);
-    return static_cast<IDirectSound3DBuffer*>(object);
-}
-
 // A valid 3-D record spoiled in one way.
 template <typename Params> struct Spoiled {
     const char* what;
@@ -632,8 +640,8 @@
 TEST_F(MixingDevice, ThreeDParametersAreCheckedKeptAndHeardAsDistance) {
     const std::vector<std::int16_t> loud(64, 8000);
     IDirectSoundBuffer* buffer = makeBuffer(loud, k3D);
-    IDirectSound3DBuffer* buffer3D = as3D(buffer);
-    owned_.push_back(buffer3D);
+    auto* buffer3D = query<IDirectSound3DBuffer>(buffer, Iid::DirectSound3DBuffer);
+    ASSERT_NE(buffer3D, nullptr);
 
     // Zeroed apart from its size, so the values read back come from the buffer.
     DS3DBUFFER initial{sizeof(DS3DBUFFER), {}, {}, 0, 0, {}, 0, 0, 0, 0};
@@ -683,25 +691,19 @@
 }
 
 TEST_F(MixingDevice, TheListenerCarriesPositionAndRollOffToEveryThreeDBuffer) {
-    const DSBUFFERDESC plainPrimary{DSBUFFERDESC_SIZE, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
-    IDirectSoundBuffer* primary = nullptr;
-    ASSERT_EQ(device_->CreateSoundBuffer(&plainPrimary, &primary, nullptr), DS_OK);
-    owned_.push_back(primary);
+    IDirectSoundBuffer* primary = createPrimary();
+    ASSERT_NE(primary, nullptr);
     void* object = nullptr;
     // A primary buffer made without DSBCAPS_CTRL3D offers no listener.
     EXPECT_EQ(primary->QueryInterface(Iid::DirectSound3DListener, &object), DSERR_NOINTERFACE);
 
-    const DSBUFFERDESC primary3D{DSBUFFERDESC_SIZE, DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, 0,
-                                 nullptr};
-    IDirectSoundBuffer* again = nullptr;
-    ASSERT_EQ(device_->CreateSoundBuffer(&primary3D, &again, nullptr), DS_OK);
-    owned_.push_back(again);
+    IDirectSoundBuffer* again = createPrimary(DSBCAPS_CTRL3D);
+    ASSERT_NE(again, nullptr);
     // Asking again with 3-D control returns the same primary object, which now offers the
     // listener.
     EXPECT_EQ(again, primary) << "one primary buffer per device";
-    ASSERT_EQ(primary->QueryInterface(Iid::DirectSound3DListener, &object), DS_OK);
-    auto* listener = static_cast<IDirectSound3DListener*>(object);
-    owned_.push_back(listener);
+    auto* listener = query<IDirectSound3DListener>(primary, Iid::DirectSound3DListener);
+    ASSERT_NE(listener, nullptr);
 
     expectRefused(listener, listenerParams(),
                   {
@@ -727,8 +729,8 @@
 
     const std::vector<std::int16_t> loud(64, 9000);
     IDirectSoundBuffer* buffer = makeBuffer(loud, k3D);
-    IDirectSound3DBuffer* buffer3D = as3D(buffer);
-    owned_.push_back(buffer3D);
+    auto* buffer3D = query<IDirectSound3DBuffer>(buffer, Iid::DirectSound3DBuffer);
+    ASSERT_NE(buffer3D, nullptr);
     const DS3DBUFFER inFront = bufferParams(10.0f, 5.0f);
     ASSERT_EQ(buffer3D->SetAllParameters(&inFront, DS3D_IMMEDIATE), DS_OK);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
@@ -767,9 +769,8 @@
     EXPECT_EQ(device_->CreateSoundBuffer(&withBytes, &primary, nullptr), DSERR_INVALIDPARAM);
     const DSBUFFERDESC withFormat{DSBUFFERDESC_SIZE, DSBCAPS_PRIMARYBUFFER, 0, 0, &format};
     EXPECT_EQ(device_->CreateSoundBuffer(&withFormat, &primary, nullptr), DSERR_INVALIDPARAM);
-    const DSBUFFERDESC good{DSBUFFERDESC_SIZE, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
-    ASSERT_EQ(device_->CreateSoundBuffer(&good, &primary, nullptr), DS_OK);
-    owned_.push_back(primary);
+    primary = createPrimary();
+    ASSERT_NE(primary, nullptr);
     void* region = nullptr;
     DWORD bytes = 0;
     // The primary buffer stands for the mix, so writing, positioning, frequency changes, Play and
